When a check in the parameter list tests fails, it often hides the cause. If the list comes up empty, reading its first number or first row can bring down the whole test program instead of failing the one test. A parameter listed more than once is reported as not listed, so a check for a missing row would even accept it. When a command's error message names the wrong command, the failure doesn't show the text that appeared. Such failures should stay within their test and say what was found. What the tests accept from a correct program must stay the same.

The weakness is in how these tests fail, not in what they expect. Three kinds of check are affected: reading the first listed number or row, reading a Value cell through `valueCell`, and looking for a command's name in a recorded message. While the list behaves, all three are fine. When it doesn't, they crash, give a wrong reason, or give no reason.

The first kind is `numbers().first()`, compared with "1", "400" and "304" after a group change or a refill. `QStringList::first` requires a non-empty list. If a group came up without rows, a Qt build with assertions would abort the process and one without them would have undefined behaviour. Either way, the tests that follow might not run, and the output wouldn't mention an empty list. In the group test, `topLevelItem(0)` has the same problem: it returns a null pointer for an empty tree, and `first->text(1)` dereferences it straight away.

The second kind is `valueCell`. Its conditional returns the cell when exactly one row matches and `<not listed>` in every other case. The comment above it admits that several matches get this marker too. That is worse than an unclear message: a check that uses the marker to prove a parameter has no row would also pass when the parameter has two. Duplicate rows are a plausible fault for a list that is refilled repeatedly, for instance if the old rows weren't cleared first.

The third kind is the group of checks on `prompt->calls()[n].text.contains(...)`. A failing `EXPECT_TRUE` prints the expression and the fact that it was false, but not the text of the message box. Yet that text is the first thing anyone needs in order to see whether the commands ran in the wrong order, reported another procedure, or showed an unrelated error.

For the first row I add a small fixture helper, `firstNumber`, which returns the first number or the marker `<no rows>`. This follows the idea `valueCell` already uses, a text that can't be a parameter number, so the three comparisons stay single `EXPECT_EQ` lines. The alternative is an `ASSERT_FALSE(numbers().isEmpty())` before each comparison, but that repeats the guard in three places and the next test could easily forget it. For the row pointer, `ASSERT_NE(first, nullptr)` is the right tool, because the two checks after it make no sense without a row.

For `valueCell` I split the conditional into three outcomes. No match keeps `<not listed>` exactly as it is, because checks compare against that text. One match still returns column 2. Several matches return a marker with the number of rows. With two rows for P306, the present code gives `<not listed>`, while the new code gives `<listed 2 times>`, so a check for absence now fails and says why. With no row for P306, both give `<not listed>`.

For the messages I add `messageNames`, which returns a `testing::AssertionResult`. A helper that called `EXPECT_TRUE` itself would report its own line for every failure. Returning the result keeps the `EXPECT_TRUE` in the test, so googletest points at the line of the command concerned and adds the explanation. Suppose the first recorded message reads "Error in ConfigListParam" where "EditListParam" is expected. At present the output only says that `contains` was false. With the helper it says that prompt 0 should name EditListParam, and it quotes the text that was found.

`messageNames` also checks that the recorded call is a message box. `ScriptedPrompt` keeps every kind of prompt in one list, beeps and dialogs included. The selected-row test counts only the calls of kind `MsgBox` but then indexes the unfiltered list, so a beep recorded first would shift the positions. The helper names that case outright. The extra condition doesn't turn away a correct run, since the texts in question come from message boxes answered with `Mb::OK`. It also handles a position beyond the recorded calls. The two tests already assert a count of three first, but a helper that indexes a list shouldn't rely on each caller remembering to do that.

The expectations themselves stay as strict as they are. The expected numbers are still "1", "400" and "304", the commands are still expected in the same order, and the count assertions before the message checks remain. The only case that is judged differently is a parameter with several rows where none is expected, and that should fail.

I don't plan separate tests for the helpers, because their success paths run in the tests that use them. The failure paths can be tried by hand: expecting a wrong command name for a moment should print the quoted message, and comparing `firstNumber` on an emptied tree should fail that one test while the rest of the program still runs.

@@ -92,13 +92,42 @@
             shown.append(list->lvwParams->topLevelItem(i)->text(0));
         return shown;
     }
-    // Column 2 of the one row whose number cell matches par exactly. With no row (or more than
-    // one) it returns a marker text, so that a failed check prints something readable.
+    // The number in the first row, or a marker text when the list has no rows, so that a check of
+    // an empty list fails instead of reading a row that is not there.
+    QString firstNumber() const
+    {
+        const QStringList shown = numbers();
+        return shown.isEmpty() ? QStringLiteral("<no rows>") : shown.first();
+    }
+    // Column 2 of the one row whose number cell matches par exactly. With no row it returns a
+    // marker text, and with several rows another one that gives their count, so that a failed
+    // check tells a parameter that is missing from one that is listed twice.
     QString valueCell(int par) const
     {
         const QList<QTreeWidgetItem *> rows =
             list->lvwParams->findItems(QString::number(par), Qt::MatchExactly, 0);
-        return rows.size() == 1 ? rows.front()->text(2) : QStringLiteral("<not listed>");
+        if (rows.isEmpty())
+            return QStringLiteral("<not listed>");
+        if (rows.size() > 1)
+            return QStringLiteral("<listed %1 times>").arg(rows.size());
+        return rows.front()->text(2);
+    }
+    // Whether the recorded prompt at position (0-based) is a message box whose text names
+    // command. The failure tells what was recorded there instead.
+    testing::AssertionResult messageNames(int position, const QString &command) const
+    {
+        const QList<ScriptedPrompt::Call> &calls = prompt->calls();
+        if (position >= calls.size())
+            return testing::AssertionFailure()
+                << "there is no prompt " << position << ", only " << calls.size() << " were recorded";
+        const ScriptedPrompt::Call &call = calls.at(position);
+        if (call.kind != ScriptedPrompt::Kind::MsgBox)
+            return testing::AssertionFailure() << "prompt " << position << " is not a message box";
+        if (!call.text.contains(command))
+            return testing::AssertionFailure()
+                << "prompt " << position << " should name " << command.toStdString()
+                << " but reads \"" << call.text.toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
     // Feeds value for par through the same entry point the router uses; the other arguments are
     // fixed at 0 and false.
@@ -178,10 +207,11 @@
     // A group lists its own range only, in file order, with its values.
     list->cboGroups->setCurrentIndex(1);
     // Group 1 starts at P1 and lists nothing above P19.
-    EXPECT_EQ(numbers().first(), QStringLiteral("1"));
+    EXPECT_EQ(firstNumber(), QStringLiteral("1"));
     for (const QString &number : numbers())
         EXPECT_LE(number.toInt(), 19);
     const QTreeWidgetItem *first = list->lvwParams->topLevelItem(0);
+    ASSERT_NE(first, nullptr) << "the group lists no parameter";
     EXPECT_EQ(first->text(1), gParamSet->Param(obj(1))->sDescription());
     EXPECT_EQ(first->text(2), gParamSet->FormatedParamValue(obj(1)));
 
@@ -205,7 +235,7 @@
     const int recorder = static_cast<int>(before.indexOf(QStringLiteral("Recorder")));
     ASSERT_GT(recorder, 0);
     list->cboGroups->setCurrentIndex(recorder);
-    EXPECT_EQ(numbers().first(), QStringLiteral("400"));
+    EXPECT_EQ(firstNumber(), QStringLiteral("400"));
 
     // Maintenance mode offers the service group before it: the same position
     // now shows that group.
@@ -215,7 +245,7 @@
     list->FillCombo();
     EXPECT_EQ(list->cboGroups->currentIndex(), recorder);
     EXPECT_EQ(list->cboGroups->currentText(), QStringLiteral("Service"));
-    EXPECT_EQ(numbers().first(), QStringLiteral("304"));
+    EXPECT_EQ(firstNumber(), QStringLiteral("304"));
 
     // The last position is gone once maintenance mode ends: all parameters.
     list->cboGroups->setCurrentIndex(list->cboGroups->count() - 1);
@@ -281,9 +311,9 @@
     list->UpdateListParam();
     // Exactly one message per command, in the order the commands were called.
     ASSERT_EQ(prompt->calls(ScriptedPrompt::Kind::MsgBox).size(), 3);
-    EXPECT_TRUE(prompt->calls()[0].text.contains(QStringLiteral("EditListParam")));
-    EXPECT_TRUE(prompt->calls()[1].text.contains(QStringLiteral("ConfigListParam")));
-    EXPECT_TRUE(prompt->calls()[2].text.contains(QStringLiteral("UpdateListParam")));
+    EXPECT_TRUE(messageNames(0, QStringLiteral("EditListParam")));
+    EXPECT_TRUE(messageNames(1, QStringLiteral("ConfigListParam")));
+    EXPECT_TRUE(messageNames(2, QStringLiteral("UpdateListParam")));
 }
 
 TEST_F(ParamList, AllToDefaultAnsweredNoWritesNothing)
@@ -319,9 +349,9 @@
     prompt->answerMsgBox(Mb::OK);
     main.mnuPPConfigure->trigger();
     ASSERT_EQ(prompt->calls().size(), 3);
-    EXPECT_TRUE(prompt->calls()[0].text.contains(QStringLiteral("UpdateListParam")));
-    EXPECT_TRUE(prompt->calls()[1].text.contains(QStringLiteral("EditListParam")));
-    EXPECT_TRUE(prompt->calls()[2].text.contains(QStringLiteral("ConfigListParam")));
+    EXPECT_TRUE(messageNames(0, QStringLiteral("UpdateListParam")));
+    EXPECT_TRUE(messageNames(1, QStringLiteral("EditListParam")));
+    EXPECT_TRUE(messageNames(2, QStringLiteral("ConfigListParam")));
     // The list is cleared while main is still alive, before main goes out of scope.
     gOnlineWindows.Clear();
     runDeletions();
